vkrealclick only tries a click through the hint of a field whose text is readable. A password field gets a different hint, one that must not name the refused character, and that case goes untested on a real display. Let `vkrealclick --password` run the same two rounds with a password field on top, and report whether the hint or the field gives the character away. Runs without the option must print what they print today.

The form has an `upper` and a `lower` `QLineEdit`, and both go to `vk::guardAnsi` in their default echo mode. Each round sends "Ł" to `upper`, waits, looks for the hint and then works out where to click. The hint is therefore always the one for readable text. `ansifield.h` promises something else for a password field: a hint that names no character, and that still lets clicks through to what lies beneath it. This program never exercises that promise.

I make it an option rather than a third field or extra rounds in the default run. A script that runs the program probably compares its output, so the default run should neither gain lines nor change its sequence. One flag that switches `upper` to `QLineEdit::Password` reuses the whole click path, including the aim point, which is computed from the hint's actual geometry. That matters because the other wording probably gives the hint a different width. The echo mode is set before `guardAnsi` and before `form.show()`, so the field hides its text from the start, whenever the guard looks at the mode.

With the option, two more facts are worth printing in each round. The first is whether the hint's text contains the typed character. The second is whether `upper` holds it, because a user sees only a mask in a password field and could not tell that a wrong character got in. Both are read as soon as the hint is found, before the click. The header says that the hint goes when the focus leaves the field, so the label may no longer be valid after a successful click. I look for the character itself instead of comparing with `hiddenRefusalHint()`, because the label might wrap that text in markup, and what counts is that nothing is given away. The character now serves the key press, the key release and both reports, so it gets one name, `typed`, to keep them from drifting apart.

Today, `vkrealclick --password` behaves exactly like `vkrealclick`: the argument is ignored and `upper` stays readable. With the option in place, the same command should print "hint names the character: no" and "upper field holds the character: no" in both rounds, followed by the usual lines about the hint's position and the focus. If the guard showed the ordinary hint by mistake, the first of these would read "yes". Plain `vkrealclick` skips both reports and keeps its output.

The exit status keeps its meaning: a bad answer shows in the printed text, just as a lost click does, and does not become a new status. Other arguments are still ignored. A misspelled option is noticeable because the two extra lines are missing. A test that uses the option should pin down "no" in both extra lines for both rounds, as well as the focus ending on `lower`.

@@ -3,6 +3,10 @@
 // where the hint lies, through the X server (XTest), as a user's hand would. Prints the name of
 // the field that has the focus afterwards and where the hint was ("upper" when the click was
 // lost to the hint). Exit status 0 when it ran to the end.
+//
+// vkrealclick --password: the same with an upper field that hides its text. Such a field has a
+// hint of its own, which must let the click through as well. Each round also prints whether that
+// hint names the refused character and whether the field holds it; both must be "no".
 #include "platform/widgets/ansifield.h"
 
 #include <QApplication>
@@ -63,6 +67,9 @@
     auto* lower = new QLineEdit(&form);
     lower->setObjectName(QStringLiteral("lower"));
     lower->setGeometry(10, 36, 220, 22);
+    const bool hidesText = QApplication::arguments().contains(QStringLiteral("--password"));
+    if (hidesText)
+        upper->setEchoMode(QLineEdit::Password);
     vk::guardAnsi(upper);
     vk::guardAnsi(lower);
     form.show();
@@ -75,13 +82,21 @@
     for (int round = 1; round <= 2; ++round) {
         upper->setFocus();
         QTest::qWait(100);
-        QTest::sendKeyEvent(QTest::Press, upper, Qt::Key_unknown, QStringLiteral("Ł"), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, upper, Qt::Key_unknown, QStringLiteral("Ł"), Qt::NoModifier);
+        const QString typed = QStringLiteral("Ł");
+        QTest::sendKeyEvent(QTest::Press, upper, Qt::Key_unknown, typed, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, upper, Qt::Key_unknown, typed, Qt::NoModifier);
         QTest::qWait(300);
         QLabel* hint = shownHint();
         if (!hint) {
             std::puts("no hint");
             return 2;
+        }
+        // Asked before the click: the hint goes when the focus leaves the upper field.
+        if (hidesText) {
+            const bool named = hint->text().contains(typed);
+            const bool held = upper->text().contains(typed);
+            std::printf("hint names the character: %s\n", named ? "yes" : "no");
+            std::printf("upper field holds the character: %s\n", held ? "yes" : "no");
         }
         const QRect hintArea(hint->mapToGlobal(QPoint(0, 0)), hint->size());
         const QRect lowerArea(lower->mapToGlobal(QPoint(0, 0)), lower->size());
